Setting GAME_UPDATE_FIXTURES=1 rewrites all three committed sound fixtures together. Someone who has changed only the MIDI writer also gets loop.ogg encoded again, and a different encoder version can change its bytes for no reason that belongs in the same review. It should be possible to renew chosen fixtures by giving their file names, separated by commas, for example GAME_UPDATE_FIXTURES=tone.wav,theme.mid. The value 1 must go on renewing every file, and an unset variable or a value that names none of them must renew nothing. Tests should cover how the value is read.

Today `Updating` takes no argument and answers a single question: is GAME_UPDATE_FIXTURES set to exactly "1"? `SetUpTestSuite` returns early if it is not, and otherwise calls `WriteFixture` for the Ogg, WAV and MIDI files in turn. The choice is therefore all three files or none.

That is awkward because the three files do not behave alike when they are renewed. The WAV and MIDI files are laid out by the project's own writers, so writing them again without a change in those writers should give the same bytes. The Ogg file is encoded with libvorbisenc, and a library of another version may well give different bytes for the same tone. A maintainer who only changes the theme then ends up with a modified loop.ogg as well, and has to notice it and restore it by hand. The fixtures are committed precisely so that an encoder does not change unnoticed what the tests play.

The smallest useful extension is to let the same variable carry file names. With GAME_UPDATE_FIXTURES=theme.mid, the present comparison with "1" is false and nothing is written. Under the new lines only theme.mid is written, and `LoopOggFixture` and `ToneWavFixture` are not even called during setup, because each call now sits behind its own condition. With the value 1, all three conditions hold and the three files are written in the same order as now.

I considered a separate variable for each file, or a second one holding the list. Either would leave two settings that can contradict each other, for instance a 1 in one of them and a single name in the other. One variable with two forms of value avoids that, and the documented way to renew everything stays valid. The file names are also what a maintainer sees in the fixtures directory, so there are no new keywords to learn.

I split the reading of the value from the call to `std::getenv`. `AsksFor` takes the value as a pointer, null when the variable is unset, together with a file name, while `Updating` only passes the environment's value on. The rules can then be tested directly, without changing the environment inside a test process and without writing any fixture.

For the list itself, a plain substring search would be too loose: the value "theme.midi" contains "theme.mid" and would wrongly match. Putting a comma at both ends of the value and of the name before searching fixes this. The value "tone.wav,theme.mid" becomes ",tone.wav,theme.mid,", in which ",theme.mid," is found and ",loop.ogg," is not, whereas ",theme.midi," does not contain ",theme.mid,". This needs no splitting loop and no further header. Spaces are not trimmed, so a name written after a comma and a space does not match, and the comment on the function says that the list has none.

An unknown name renews nothing and raises no failure. I thought about failing on it, since a typing mistake would then show at once. However, values such as "0" or an empty string are harmless today and should stay so, and other fixture tests may read the same variable with names of their own, which I would still have to check. A misspelt name is not entirely silent in practice either: if the MIDI writer has changed and theme.mid was not renewed, the byte comparison of that fixture should still fail.

The tests should pin both forms of the value. For each of the three files, "1" must ask for it, while a null pointer, an empty string and "0" must not. A single name must select its own file and leave the other two alone, and a list of two must select both and leave out the third. "theme.midi" and "theme" must not select theme.mid, which guards the whole-name comparison. The comment at the top of the file describes only the value 1, so it has to explain the list as well.

@@ -1,5 +1,6 @@
 // The committed sound fixtures (tests/fixtures/sound) against the writers that made them. With
-// GAME_UPDATE_FIXTURES=1 in the environment the files are written anew first.
+// GAME_UPDATE_FIXTURES=1 in the environment the files are written anew first; with file names in
+// place of the 1, separated by commas (GAME_UPDATE_FIXTURES=tone.wav,theme.mid), only those are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,18 @@
 
 using namespace testsupport;
 
-bool Updating() {
-    const char* update = std::getenv("GAME_UPDATE_FIXTURES");
-    return update != nullptr && std::string(update) == "1";
+// Whether `update`, a value of GAME_UPDATE_FIXTURES (null when it is unset), asks for the file
+// `name`: "1" asks for every file, any other value for the files it lists, separated by commas
+// without spaces.
+bool AsksFor(const char* update, const std::string& name) {
+    if (update == nullptr) return false;
+    const std::string value = update;
+    // Commas at both ends, so that only whole names match.
+    return value == "1" || ("," + value + ",").find("," + name + ",") != std::string::npos;
+}
+
+bool Updating(const std::string& name) {
+    return AsksFor(std::getenv("GAME_UPDATE_FIXTURES"), name);
 }
 
 void WriteFixture(const std::string& name, const std::string& bytes) {
@@ -30,10 +40,9 @@
 class SoundFixtures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!Updating()) return;
-        WriteFixture(kLoopOggFixture, LoopOggFixture());
-        WriteFixture(kToneWavFixture, ToneWavFixture());
-        WriteFixture(kThemeMidiFixture, ThemeMidiFixture());
+        if (Updating(kLoopOggFixture)) WriteFixture(kLoopOggFixture, LoopOggFixture());
+        if (Updating(kToneWavFixture)) WriteFixture(kToneWavFixture, ToneWavFixture());
+        if (Updating(kThemeMidiFixture)) WriteFixture(kThemeMidiFixture, ThemeMidiFixture());
     }
 };
 
@@ -70,4 +79,28 @@
     platform::ShutdownAudio();
 }
 
+// The value 1 renews every file; no value, an empty one or 0 renews none.
+TEST_F(SoundFixtures, TheUpdateValueOneAsksForEveryFile) {
+    for (const char* name : {kLoopOggFixture, kToneWavFixture, kThemeMidiFixture}) {
+        EXPECT_TRUE(AsksFor("1", name)) << name;
+        EXPECT_FALSE(AsksFor(nullptr, name)) << name;
+        EXPECT_FALSE(AsksFor("", name)) << name;
+        EXPECT_FALSE(AsksFor("0", name)) << name;
+    }
+}
+
+// A list renews the files it names, by their whole names, and leaves the others alone.
+TEST_F(SoundFixtures, AnUpdateListAsksForTheFilesItNames) {
+    EXPECT_TRUE(AsksFor("theme.mid", kThemeMidiFixture));
+    EXPECT_FALSE(AsksFor("theme.mid", kToneWavFixture));
+    EXPECT_FALSE(AsksFor("theme.mid", kLoopOggFixture));
+
+    EXPECT_TRUE(AsksFor("tone.wav,theme.mid", kToneWavFixture));
+    EXPECT_TRUE(AsksFor("tone.wav,theme.mid", kThemeMidiFixture));
+    EXPECT_FALSE(AsksFor("tone.wav,theme.mid", kLoopOggFixture));
+
+    EXPECT_FALSE(AsksFor("theme.midi", kThemeMidiFixture));
+    EXPECT_FALSE(AsksFor("theme", kThemeMidiFixture));
+}
+
 }  // namespace
